The text drawing tests check the records that a recorder collects, but no test here reads `textDrawCount`. The header promises that every text reaching Allegro is counted, whether or not a recorder is set. A count that is wrong, or that depends on the recorder, would go unnoticed, and anyone using it to judge drawing cost would be misled. Please have the tests cover the count for a plain draw, an outlined draw, a draw at size -1 and a family without a face, and both with and without a recorder set.

`render/textdraw.h` makes two promises about text that reaches Allegro: it is counted in `textDrawCount`, and it is also recorded when `textDrawRecorder` is set. The tests hold the second promise to account and leave the first alone. In the size test, three draws of "x" run one after another as bare calls, and the checks straight after them look at `sizes`. In the outline test, the call is followed by `ASSERT_EQ(rec.size(), 5u)`, which again speaks only for the recorder.

The count and the records can drift apart without any of these checks noticing. Take the faceless draw, `drawText(family, "x", 0, 0, -1, 0, ...)`. If `drawText` raised the count before it found that the font has no face, no record would appear and the present lines would still pass, although the count had grown by 1 for a string that never reached Allegro. The same holds for an increment placed inside the branch that runs only when a recorder is set, because these two tests set one before they draw.

The count is a running total, and `Scratch` does not reset it, so its absolute value depends on which tests ran earlier in the same process. I therefore compare growth. A small file-local helper, `textsDrawn`, reads `textDrawCount`, runs the draws it is given and returns the difference. Setting the global to 0 at the start of each test would also work, but it would write to engine state that nothing puts back, and one forgotten reset would make a test depend on the order of execution. The helper takes a `std::function<void()>`, and `engine_scratch.h` already includes `<functional>`.

In the size test I wrap each of the three "x" draws separately. Drawing through `f24` with size -1 should give 1, drawing through `f24` with its own size 24 should also give 1, and drawing through the faceless family with -1 should give 0. A single total of 2 for all three would be shorter, but it would also accept a faceless draw that counts while one of the real draws does not. The strings, positions and sizes stay as they are. I pass `SOLID_WHITE` from `render/draw.h` so that the wrapped calls stay short, and it is the same opaque white as `al_map_rgb(255, 255, 255)`.

For the outline, drawing "Game Over" at (50, 20) has to produce five records, four black copies and the text itself. With the present lines, a count that grew by only 1 for the whole outlined call would pass, since only `rec.size()` is compared with 5. With the new check the growth must be 5 as well, which matches the header, because each copy is a string handed to Allegro. The assertion on `rec.size()` stays in place right after it and still protects the indexing that follows.

Neither of those tests can show that counting works without a recorder, so that needs a test of its own. It first asserts that `textDrawRecorder` is null. The `Scratch` destructor clears it, so this should always hold, but if it ever did not, the next two checks would prove nothing about counting without a recorder. Then a plain draw must add 1 and an outlined draw must add 5.

The same test then sets a recorder and draws the plain text again. The count grows by 1 and `rec` holds one record, so the two earlier draws have not slipped in. After the recorder is cleared, the outlined draw must again add 5 while `rec` stays at 1. This pins down both directions: the recorder holds only what is drawn while it is set, and the count is the same either way.

I leave out cases that the declarations do not settle. Whether an empty string counts, or what a missing font file does to the count, is not stated by the header, so an expectation there would be a guess. The expected numbers follow from the header's promise and from the record totals that the tests already require. The increment probably sits next to the recording in the drawing code, so I expect the new checks to hold with the engine as it is, though that still has to be confirmed by running them.

@@ -10,6 +10,14 @@
 // without a face of its own; the sizes made from it by drawText or atSize carry the face that is
 // drawn and measured. The width and wrapping tests work on such a size directly and set no canvas.
 static const char* const TTF = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// How many strings reach Allegro while draws runs. Scratch does not reset textDrawCount, so only
+// its growth says anything about one test.
+static long textsDrawn(const std::function<void()>& draws) {
+    const long before = textDrawCount;
+    draws();
+    return textDrawCount - before;
+}
 
 TEST(Text, SizeIsCreatedOnceAndMinusOneUsesTheFontPassedIn) {
     Scratch s;
@@ -25,9 +33,11 @@
     GFont* f24 = family->sizes[0];
     EXPECT_EQ(f24->size, 24);
 
-    drawText(f24, "x", 0, 0, -1, 0, al_map_rgb(255, 255, 255));     // the font passed in
-    drawText(f24, "x", 0, 0, 24, 0, al_map_rgb(255, 255, 255));     // its own size
-    drawText(family, "x", 0, 0, -1, 0, al_map_rgb(255, 255, 255));  // no face: nothing
+    // The font passed in, then its own size: one string each.
+    EXPECT_EQ(textsDrawn([&] { drawText(f24, "x", 0, 0, -1, 0, SOLID_WHITE); }), 1);
+    EXPECT_EQ(textsDrawn([&] { drawText(f24, "x", 0, 0, 24, 0, SOLID_WHITE); }), 1);
+    // No face: nothing is drawn, so nothing is counted either.
+    EXPECT_EQ(textsDrawn([&] { drawText(family, "x", 0, 0, -1, 0, SOLID_WHITE); }), 0);
     EXPECT_TRUE(f24->sizes.empty());
     EXPECT_EQ(family->sizes.size(), 1u);
     // Two draws of "Score" and two of "x" through f24 make four; the faceless family adds no
@@ -42,7 +52,10 @@
     std::vector<TextDrawRecord> rec;
     textDrawRecorder = &rec;
     const ALLEGRO_COLOR colour = al_map_rgba_f(1, 0.5f, 0, 0.4f);
-    drawOutlinedText(getFont(TTF), "Game Over", 50, 20, 18, 0, colour);
+    const long drawn = textsDrawn(
+        [&] { drawOutlinedText(getFont(TTF), "Game Over", 50, 20, 18, 0, colour); });
+    // Each copy is a string of its own to Allegro, so the count grows by as many as are recorded.
+    EXPECT_EQ(drawn, 5);
     ASSERT_EQ(rec.size(), 5u);
     // One pixel left, right, up and down of (50, 20), then the text itself, last so that its
     // colour lies over the black copies.
@@ -62,6 +75,27 @@
             EXPECT_EQ(c.a, 0.4f);
         }
     }
+}
+
+TEST(Text, CountGrowsWithAndWithoutARecorder) {
+    Scratch s;
+    s.useCanvas(200, 60);
+    GFont* family = getFont(TTF);
+    const auto plain = [&] { drawText(family, "Score", 10, 10, 24, 0, SOLID_WHITE); };
+    const auto outlined = [&] { drawOutlinedText(family, "Score", 10, 10, 24, 0, SOLID_WHITE); };
+    // With a recorder left over from elsewhere the next two checks would prove nothing.
+    ASSERT_EQ(textDrawRecorder, nullptr);
+    EXPECT_EQ(textsDrawn(plain), 1);
+    EXPECT_EQ(textsDrawn(outlined), 5);
+
+    // A recorder holds only what is drawn while it is set; the count is the same either way.
+    std::vector<TextDrawRecord> rec;
+    textDrawRecorder = &rec;
+    EXPECT_EQ(textsDrawn(plain), 1);
+    EXPECT_EQ(rec.size(), 1u);
+    textDrawRecorder = nullptr;
+    EXPECT_EQ(textsDrawn(outlined), 5);
+    EXPECT_EQ(rec.size(), 1u);
 }
 
 TEST(Text, BlendColourIsOpaqueWhiteAfterwardsWhateverItWas) {
